The partial redraw change cases are meant to go back again after the change, over the picture kept from the changed frame, but the test never does it. After the change it only draws the same changed scene a second time, so a card that returns, a panel that closes or a countdown ring that refills is never compared with drawing everything.

Have every change case also return to how it looked before, and compare that picture too, in both ways of drawing changes. The existing comparisons should stay. Leftovers of something just taken away are a typical partial redraw mistake.

The body of `TheChangedPictureIsTheWholeOne` builds a scene, compares the two renderers, applies `change.change`, compares again, and then compares a third time under the label "once more". The comment above that third comparison says "And back again, over a picture kept from the changed frame", but nothing touches the scene between the second and the third comparison. The third picture is therefore the changed scene drawn over itself. That is a useful check that an unchanged frame stays right, but it is not what the comment promises.

The missing direction matters because a diff of the drawing is not symmetric. When a panel appears, the renderer has to paint something new. When it goes away, the renderer has to repaint what was underneath, in an area the new drawing no longer mentions. Some cases cover one of these directions and some the other: `ACardGoesAway` hides a card, while `APanelOpensUnderTheCaption` only shows a panel. Going back gives each case its opposite with the same small scene.

The cause is in `ChangeCase` itself. It carries `build` and `change`, so the test body has no means of undoing a case even if it wanted to. I add a third function, `back`, and call it after the "once more" comparison, followed by a comparison labelled "back". The "once more" check stays, with a comment of its own that says what it really does, and the old comment moves to the step it describes.

I considered undoing generically, by destroying the children of the root and calling `build` again. That needs no work per case, but it tests something else: every node and texture would be new, so the renderer would see a whole new scene rather than one card returning. Destruction is also deferred to the end of the frame, so the test would have to run frames in between. A function per case keeps the same nodes and reverses just the one property, which is the situation the renderer meets in the game.

I leave `back` without a default and without a check for an empty function. A future case that forgets it calls an empty `std::function`, which throws, and the test fails instead of silently skipping the return. For this file that is better than an optional step, because the comment in the test speaks for all cases.

Most reversals are direct. In `ACountdownRingRuns` the ring's `fillAmount` starts at 0.8 and the change sets it to 0.55. Under the present lines the three comparisons see 0.8, 0.55 and 0.55, so the renderer only ever has to take a slice of the ring away. With the new lines a fourth comparison sees 0.8 again, and the slice has to be painted back over a picture that was kept without it.

`APanelOpensUnderTheCaption` shows the other side. The panel starts inactive, and the present comparisons see it hidden, shown and shown. The fourth one sees it hidden again, so the area the panel covered must be filled from what lies below, with the caption still on top. A renderer that redraws only the rectangles of what is drawn now, and forgets those of what was drawn before, would pass today in this case and fail with the return step.

Three cases need some care. `ACardComesToTheTop` returns by giving `Left` the sibling index of `Right`, which puts it directly beneath `Right` without writing a fixed number into the case. `ItsPixelsChange` writes {250, 250, 250, 255} back at (5, 5), which should be the colour `Checks` gives that pixel, and calls `Apply`, so the texture has a newer version again with its earlier pixels. `ItsPictureIsReplaced` makes a fresh texture in the red and near-white colours instead of keeping the old one alive, so the renderer also meets a new texture whose contents it has probably seen before.

The two shadow cases cannot be undone literally, because a component, once attached, stays until its node is deleted. Setting `effectColor` to `Color::Clear()` is the nearest equivalent: the shadow is still there but has no opacity, so the area it darkened has to come back clean. I note this beside the cases, since the difference between removing and clearing is otherwise easy to miss.

The new comparison pins down the same contract as the existing ones, namely that the renderer drawing changes and the renderer drawing everything agree pixel for pixel. I do not also compare the returned picture with the first one, because that would test the reversals more than the redraw, and a clear shadow need not promise it. The test body is shared by both `Redraw` values the suite uses, so each return is drawn both directly and through the texture. The label "back" in the failure message tells which step went wrong.

@@ -78,6 +78,8 @@
   const char* name;
   std::function<void(Node& root)> build;
   std::function<void(Node& root)> change;
+  // Undoes `change` on the same nodes. Every case has one.
+  std::function<void(Node& root)> back;
 };
 
 Node& Named(Node& root, const std::string& name) { return *root.Find(name); }
@@ -105,25 +107,41 @@
 }
 
 const ChangeCase kChanges[] = {
-    {"ACardMoves", Cards, [](Node& r) { Named(r, "Right").Rect().anchoredPosition.x += 37.5f; }},
+    {"ACardMoves", Cards, [](Node& r) { Named(r, "Right").Rect().anchoredPosition.x += 37.5f; },
+     [](Node& r) { Named(r, "Right").Rect().anchoredPosition.x -= 37.5f; }},
     {"ACardComesToTheTop", Cards, [](Node& r) { Node& left = Named(r, "Left");
-       left.SetSiblingIndex(left.Parent()->ChildCount() - 1); }},
-    {"ACardGoesAway", Cards, [](Node& r) { Named(r, "Left").SetActive(false); }},
-    {"ACardFades", Cards, [](Node& r) { Named(r, "Right").GetComponent<engine::Image>()->color.a = 0.3f; }},
-    {"ACardTurns", Cards, [](Node& r) { Named(r, "Left").Rect().rotationX = 70; }},
-    {"ACardIsMirrored", Cards, [](Node& r) { Named(r, "Left").Rect().localScale = {-1, 1}; }},
+       left.SetSiblingIndex(left.Parent()->ChildCount() - 1); },
+     [](Node& r) { Named(r, "Left").SetSiblingIndex(Named(r, "Right").SiblingIndex()); }},
+    {"ACardGoesAway", Cards, [](Node& r) { Named(r, "Left").SetActive(false); },
+     [](Node& r) { Named(r, "Left").SetActive(true); }},
+    {"ACardFades", Cards, [](Node& r) { Named(r, "Right").GetComponent<engine::Image>()->color.a = 0.3f; },
+     [](Node& r) { Named(r, "Right").GetComponent<engine::Image>()->color.a = 0.7f; }},
+    {"ACardTurns", Cards, [](Node& r) { Named(r, "Left").Rect().rotationX = 70; },
+     [](Node& r) { Named(r, "Left").Rect().rotationX = 0; }},
+    {"ACardIsMirrored", Cards, [](Node& r) { Named(r, "Left").Rect().localScale = {-1, 1}; },
+     [](Node& r) { Named(r, "Left").Rect().localScale = {1, 1}; }},
     {"ItsPixelsChange", Cards,
      [](Node& r) {
        auto& sprite = Named(r, "Left").GetComponent<engine::Image>()->sprite;
        sprite->SetPixel(5, 5, {0, 255, 0, 255});
        sprite->Apply();
+     },
+     [](Node& r) {
+       auto& sprite = Named(r, "Left").GetComponent<engine::Image>()->sprite;
+       sprite->SetPixel(5, 5, {250, 250, 250, 255});
+       sprite->Apply();
      }},
     {"ItsPictureIsReplaced", Cards,
-     [](Node& r) { Named(r, "Left").GetComponent<engine::Image>()->sprite = Checks(32, {0, 0, 0, 255}, {255, 255, 0, 255}); }},
-    {"TheCaptionChanges", Cards, [](Node& r) { Named(r, "Caption").GetComponent<engine::Text>()->text = "Check"; }},
-    {"AShadowAppears", Cards, [](Node& r) { Named(r, "Right").AddComponent<engine::Shadow>(); }},
+     [](Node& r) { Named(r, "Left").GetComponent<engine::Image>()->sprite = Checks(32, {0, 0, 0, 255}, {255, 255, 0, 255}); },
+     [](Node& r) { Named(r, "Left").GetComponent<engine::Image>()->sprite = Checks(32, {200, 40, 40, 255}, {250, 250, 250, 255}); }},
+    {"TheCaptionChanges", Cards, [](Node& r) { Named(r, "Caption").GetComponent<engine::Text>()->text = "Check"; },
+     [](Node& r) { Named(r, "Caption").GetComponent<engine::Text>()->text = "Bluff!"; }},
+    // A component stays as long as its node: going back, the shadow turns clear.
+    {"AShadowAppears", Cards, [](Node& r) { Named(r, "Right").AddComponent<engine::Shadow>(); },
+     [](Node& r) { Named(r, "Right").GetComponent<engine::Shadow>()->effectColor = Color::Clear(); }},
     {"APressedButton", Cards,
-     [](Node& r) { Named(r, "Right").AddComponent<engine::Shadow>()->inset = true; }},
+     [](Node& r) { Named(r, "Right").AddComponent<engine::Shadow>()->inset = true; },
+     [](Node& r) { Named(r, "Right").GetComponent<engine::Shadow>()->effectColor = Color::Clear(); }},
     {"APanelFadesIn",
      [](Node& r) {
        Cards(r);
@@ -132,7 +150,8 @@
        Fill(*panel, "Back", 0, 0, 880, 900, {0, 0, 0, 0.6f})->cornerRadius = 30;
        Fill(*panel, "Button", 240, 100, 400, 120, {0.9f, 0.7f, 0.1f});
      },
-     [](Node& r) { Named(r, "Panel").GetComponent<engine::PanelGroup>()->alpha = 0.9f; }},
+     [](Node& r) { Named(r, "Panel").GetComponent<engine::PanelGroup>()->alpha = 0.9f; },
+     [](Node& r) { Named(r, "Panel").GetComponent<engine::PanelGroup>()->alpha = 0.2f; }},
     // Its first frame adds its pictures on top of all the others'.
     {"APanelOpensOnTop",
      [](Node& r) {
@@ -144,7 +163,8 @@
        Fill(*panel, "Back", 100, 500, 880, 900, {0.2f, 0.3f, 0.6f, 0.8f})->cornerRadius = 30;
        Fill(*panel, "Button", 240, 600, 400, 120, {0.9f, 0.7f, 0.1f});
      },
-     [](Node& r) { Named(r, "Panel").GetComponent<engine::PanelGroup>()->alpha = 0.3f; }},
+     [](Node& r) { Named(r, "Panel").GetComponent<engine::PanelGroup>()->alpha = 0.3f; },
+     [](Node& r) { Named(r, "Panel").GetComponent<engine::PanelGroup>()->alpha = 0; }},
     // Added between others: the caption over it must be drawn over it.
     {"APanelOpensUnderTheCaption",
      [](Node& r) {
@@ -156,7 +176,8 @@
        caption->text = "Bluff!";
        caption->fontSize = 60;
      },
-     [](Node& r) { Named(r, "Panel").SetActive(true); }},
+     [](Node& r) { Named(r, "Panel").SetActive(true); },
+     [](Node& r) { Named(r, "Panel").SetActive(false); }},
     {"AMaskedStripScrolls",
      [](Node& r) {
        Cards(r);
@@ -164,7 +185,8 @@
        strip->AddComponent<engine::Mask>();
        Fill(*strip, "Long", -200, 20, 1000, 160, {0.9f, 0.2f, 0.6f, 0.8f});
      },
-     [](Node& r) { Named(r, "Strip/Long").Rect().anchoredPosition.x += 90; }},
+     [](Node& r) { Named(r, "Strip/Long").Rect().anchoredPosition.x += 90; },
+     [](Node& r) { Named(r, "Strip/Long").Rect().anchoredPosition.x -= 90; }},
     {"ACountdownRingRuns",
      [](Node& r) {
        Cards(r);
@@ -172,7 +194,8 @@
        ring->type = engine::Image::Type::Filled;
        ring->fillAmount = 0.8f;
      },
-     [](Node& r) { Named(r, "Ring").GetComponent<engine::Image>()->fillAmount = 0.55f; }},
+     [](Node& r) { Named(r, "Ring").GetComponent<engine::Image>()->fillAmount = 0.55f; },
+     [](Node& r) { Named(r, "Ring").GetComponent<engine::Image>()->fillAmount = 0.8f; }},
 };
 
 class PartialRedrawChange : public ::testing::TestWithParam<std::tuple<ChangeCase, Redraw>> {};
@@ -185,8 +208,11 @@
   ASSERT_EQ(both.Compare(scene.engine, "before"), "");
   change.change(scene.engine.Root());
   ASSERT_EQ(both.Compare(scene.engine, "after"), "");
+  // The same scene again, with nothing changed since the last frame.
+  ASSERT_EQ(both.Compare(scene.engine, "once more"), "");
   // And back again, over a picture kept from the changed frame.
-  ASSERT_EQ(both.Compare(scene.engine, "once more"), "");
+  change.back(scene.engine.Root());
+  ASSERT_EQ(both.Compare(scene.engine, "back"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, PartialRedrawChange,
